The PNG files that the skin tests write are never compressed: the image data always takes slightly more room than the raw pixels, even when one colour fills the whole picture. The decoder is therefore only ever given uncompressed data, and large single-colour images cost far more disk space than they need. Have the test encoder compress images in which neighbouring pixels repeat, and let no image's data grow beyond its present size. Decoded pixels must stay exactly the same, and the encoder must remain the tests' own, independent of any image or compression library.

At present `StoredZlib` builds the whole IDAT payload. It writes the two-byte zlib header, wraps the raw bytes in stored deflate blocks of at most 65535 bytes, and closes with the Adler-32 sum. Each block costs five bytes: a flag byte, then the length and its complement. The payload is therefore always slightly larger than the raw rows, whatever the picture holds.

That has two consequences. The first is size, because a picture filled by one colour costs four bytes for each pixel even though one pixel says it all, and the skin tests fill many of their images with `Solid`. The second is coverage, because stored blocks are the simplest thing an inflater can meet. An encoder that exists to check decoding independently should also give the decoder Huffman codes and back references.

I want to keep the encoder self-contained. Calling zlib or GDI+ to compress would be shorter, but it would bring in a dependency that the encoder exists to avoid. A general LZ77 search with dynamic Huffman tables would compress better, yet it would be far more code than a test helper deserves and harder to trust by reading.

The useful repetition here is narrow: a pixel equal to its left neighbour. In the raw rows that is a byte equal to the one four positions earlier, so a single back distance of 4 is enough. With one fixed distance there is no search structure, only a comparison loop. Deflate's fixed Huffman codes then need no table in the stream, and their four ranges fit into one short function.

Deflate has one trap that I want to isolate. Plain numbers, such as the block header and the extra length bits, are packed lowest bit first, while Huffman codes go in highest bit first. A small `BitWriter` with `PutNumber` and `PutCode` makes that choice explicit at every call. It appends a zero byte whenever a new one is needed, so the last byte is padded with zero bits and no separate flush step can be forgotten.

Match lengths run from 3 to 258. With `beyond` as the length minus 3, I count extra bits until the shifted value is below 8, and the symbol follows as 257 plus four times the extra bits plus that shifted value. Length 11 gives 265 with one extra bit, and length 257 gives 284 with five extra bits. Length 258 has its own symbol, 285, without extra bits, so it is a separate branch. Distance 4 is distance code 3, which takes five bits and no extra ones.

Take a 4 x 4 image of `Solid(0x80FF0000)`. Its raw data is four rows of 17 bytes, each a filter byte 0 followed by FF 00 00 80 four times, so 68 bytes in all. The present lines put these into one stored block of 73 bytes, which makes a zlib stream of 79 bytes once the two header bytes and the four checksum bytes are counted.

Under the new lines each of those rows becomes five literals and one match of length 12. The literals take 41 bits, because FF needs nine bits and the other four bytes need eight each. The match takes 13 bits: seven for symbol 265, one extra bit and five for the distance. Four rows make 216 bits, and with the three header bits and the seven-bit end symbol the block is 226 bits, or 29 bytes. The zlib stream drops from 79 bytes to 35, and it inflates to the same 68 bytes.

Fixed codes can also lose. Bytes of 144 and above take nine bits as literals, so a picture of mostly high, unrepeated bytes would come out larger than it does today. For that reason I keep the stored form as `StoredBlocks`, and `Zlib` builds both and uses the coded block only when it is strictly smaller. On a tie the stored blocks win, so no image's data grows, and the stored path remains in use for pictures where it is the better one.

The checksum needs care when the function is split. Adler-32 covers the uncompressed bytes, not the blocks, so it belongs in `Zlib` beside the header, where it is computed once whichever form is chosen. The header bytes 0x78 and 0x01 remain correct: they announce deflate with a 32K window, and a distance of 4 is well inside that.

The boundaries are mostly at the ends of the buffer. A match may only start once four bytes precede it, which the `offset >= PixelBytes` test ensures, and its length is limited by what remains of the input as well as by 258. Fewer than three equal bytes cannot form a match and go out as a literal, one byte per turn of the loop. Empty input still gives a valid stream: the coded block is then ten bits, hence two bytes, against five for the empty stored block.

A match may be longer than its distance, so it overlaps the bytes it is itself producing. Deflate allows this explicitly, and it is exactly what lets four literal bytes stand for a long run of one pixel. Matches may also run across the filter byte of the next row when the byte four positions earlier happens to be zero. That is harmless, because the inflater restores bytes and knows nothing of rows.

The cost is some extra work while writing: both forms are held in memory for a moment, and bits go out one at a time. For a test helper I prefer that to a faster writer that is harder to check. I also include `<algorithm>`, since `std::min` is already used here and the new code uses it again. Callers need no change, because the signature of `WritePng` stays as it is, but the files it writes do differ in their bytes. Any test that compares or cuts such a file at a fixed position would need checking, although I expect the tests to look at decoded pixels instead.

A test should pin down the round trip at the places where the coding changes. Solid images whose row runs end just below, at and just above 258 bytes would exercise symbol 285 and the leftover literals, and a 30-pixel row gives a run of 116 bytes, which reaches the eight-bit symbol 280. A picture whose pixels all differ and have high byte values should decode correctly through the stored blocks. The present tests that decode solid images already cover the ordinary case, since those images now go through the coded block.

@@ -2,19 +2,26 @@
  * Writes PNG files with a small encoder of the tests' own, so images reach the decoder without
  * coming from it, and sets up a skin directory for LoadSkinItems. WritePng emits the signature, an
  * IHDR chunk, an optional pHYs chunk, one IDAT chunk and IEND. PutChunk frames each chunk and
- * Crc32 checksums it. The IDAT zlib stream holds only stored blocks. TestSkin writes skin.ini and
- * images into its temporary directory, then Load fills Model and Images from them.
+ * Crc32 checksums it. The IDAT zlib stream holds one block with repeated pixels coded as matches,
+ * or stored blocks where those are no larger. TestSkin writes skin.ini and images into its
+ * temporary directory, then Load fills Model and Images from them.
  */
 #include "SkinFiles.h"
 
 #include "platform/Canvas.h"
 #include "platform/GdiPlus.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace glaze::test {
 namespace {
+
+// R, G, B and A, one byte each: how far back the left neighbour's same byte lies in a raw row.
+constexpr size_t PixelBytes = 4;
+// The longest match deflate can express.
+constexpr size_t MaxMatch = 258;
 
 // Bitwise CRC-32 with the reflected polynomial PNG uses. The mask 0u - (crc & 1u) is all ones when
 // the low bit is set and zero otherwise, so the polynomial is XORed in without a branch.
@@ -45,16 +52,9 @@
     PutBigEndian(png, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    // zlib header, then Adler-32 sums kept modulo 65521, written big-endian after the last block.
-    std::vector<uint8_t> out{0x78, 0x01};
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+// The bytes as stored (uncompressed) deflate blocks.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
     size_t offset = 0;
     // A do-while, so empty input still writes one final block of length 0. A block holds at most
     // 65535 bytes: 70000 raw bytes give blocks of 65535 and 4465, only the second flagged last.
@@ -72,6 +72,114 @@
                    raw.begin() + static_cast<ptrdiff_t>(offset + length));
         offset += length;
     } while (offset < raw.size());
+    return out;
+}
+
+// Appends bits to a byte vector, filling each byte from its lowest bit up; the bits left over in
+// the last byte are zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Deflate packs plain numbers lowest bit first...
+    void PutNumber(uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            PutBit((value >> bit) & 1u);
+        }
+    }
+    // ...but Huffman codes highest bit first.
+    void PutCode(uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            PutBit((code >> bit) & 1u);
+        }
+    }
+
+private:
+    void PutBit(uint32_t bit) {
+        if (used_ == 0) {
+            out_.push_back(0);
+        }
+        out_.back() = static_cast<uint8_t>(out_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<uint8_t>& out_;
+    int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// A literal byte (0 to 255), the end of the block (256) or a match length (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// A match of 3 to MaxMatch bytes, one pixel back. Length 12 is symbol 265 (11 or 12) and one extra
+// bit; the longest has a symbol of its own.
+void PutMatch(BitWriter& bits, size_t length) {
+    if (length == MaxMatch) {
+        PutSymbol(bits, 285);
+    } else {
+        const auto beyond = static_cast<uint32_t>(length - 3);
+        int extra = 0;
+        while ((beyond >> extra) >= 8) {
+            ++extra;
+        }
+        PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (beyond >> extra));
+        bits.PutNumber(beyond, extra);
+    }
+    // Distances 1 to 4 have the codes 0 to 3 and no extra bits.
+    bits.PutCode(static_cast<uint32_t>(PixelBytes - 1), 5);
+}
+
+// The bytes as one deflate block with fixed codes, runs of equal pixels written as matches.
+std::vector<uint8_t> MatchedBlock(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.PutNumber(1, 1); // the last block
+    bits.PutNumber(1, 2); // fixed Huffman codes
+    size_t offset = 0;
+    while (offset < raw.size()) {
+        size_t length = 0;
+        if (offset >= PixelBytes) {
+            const size_t most = std::min(raw.size() - offset, MaxMatch);
+            while (length < most && raw[offset + length] == raw[offset + length - PixelBytes]) {
+                ++length;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(bits, raw[offset]);
+            ++offset;
+        } else {
+            PutMatch(bits, length);
+            offset += length;
+        }
+    }
+    PutSymbol(bits, 256);
+    return out;
+}
+
+// A zlib stream of whichever form is smaller.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+    // zlib header, then Adler-32 sums of the raw bytes kept modulo 65521, written big-endian after
+    // the last block.
+    std::vector<uint8_t> out{0x78, 0x01};
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::vector<uint8_t> matched = MatchedBlock(raw);
+    const std::vector<uint8_t> stored = StoredBlocks(raw);
+    const std::vector<uint8_t>& blocks = matched.size() < stored.size() ? matched : stored;
+    out.insert(out.end(), blocks.begin(), blocks.end());
     PutBigEndian(out, (b << 16) | a);
     return out;
 }
@@ -108,7 +216,7 @@
                         static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
         }
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", Zlib(raw));
     PutChunk(png, "IEND", {});
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
